The benchmark summary drops a comparison without a word whenever one of its two figures is missing. A benchmark that stopped with an error, a misspelt counter name and a benchmark that was not selected all look the same, so a target can go unchecked unnoticed. When at least one side of a comparison was run, the summary should account for it and say what is missing on which side. Verdicts that rest on a benchmark with some failed runs should say so too. End the console summary with a count of the outcomes. Lines for comparisons with both figures, and the contents of the VEXA_BENCH_SUMMARY file, must stay as they are.

The summary exists to say, for each registered comparison, whether its target was met. Today it says so only when both figures are present. SummaryLine calls Value for the subject and for the baseline, and when either call returns false it gives back an empty string. PrintSummary then skips the empty string, and nothing on the console shows that a comparison was there at all.

Value returns false for two different reasons: Find has no figures for the benchmark, or the figures lack the named counter. The first reason hides two more cases, because ReportRuns skips a run with error_occurred set before it stores anything. A benchmark that failed therefore looks exactly like one that the filter passed over. The comment "not selected in this run" beside the empty return describes only the harmless case.

These cases call for different reactions. A comparison outside the filter needs no attention, a failed benchmark means that the target was not checked, and a missing counter most likely means a spelling mistake in the registration. The benchmark programs name counters as plain strings in calls to Compare, so the compiler cannot catch such a mistake. The summary is the first place that could.

The reporter has to remember failures first. I keep them in a map of their own, m_failures, under the same registered name that keys m_figures. A flag inside Figures would be shorter, but then a failed benchmark would have a Figures entry with seconds at 0.0, and Find would return it as if it had been measured. With separate maps, Find keeps its meaning, and a benchmark can appear in both when some of its runs fail and others succeed.

For each failed benchmark I store the number of failed runs and the message of the first one. Later repetitions probably fail for the same reason, so one message beside the count is enough. The name has to be read before the error check now, so its declaration moves to the top of the loop body. The conditions for medians and single runs still see the same name.

Value becomes LookUp, which returns a Side: a state, the value, the load and a remark. The state separates Found, NotRun, Failed and NoCounter. The bool with two output parameters has no room for a reason, and a third output parameter would make the call harder to read. For a missing counter, the remark also lists the counters that the benchmark does have, which makes a misspelling obvious at a glance.

Judge takes over from SummaryLine and returns an Outcome, so that the verdict is a value and not only a word inside the text. If neither benchmark was run, the outcome is NotSelected and the comparison stays out of the output, as it does today. A filter for one benchmark must not produce a list of everything else in the program. If one side was run and the other was not, I do report it, because half a comparison is either an incomplete filter or a wrong benchmark name.

One limit remains. If both names in a comparison are wrong, it cannot be told from a comparison that was not selected, because the reporter learns only of runs that reach it. Telling them apart would need the list of registered benchmarks, and I do not want to guess at that from the summary.

Take a paired comparison with item "3" and the text "frame of 10,000 cubes", whose benchmark fails once with the message "no window". At present ReportRuns skips the run, Find returns nullptr, Value returns false and the line is empty. If it is the only comparison, PrintSummary returns before it prints even its heading. With the new code, the console shows "item 3 | frame of 10,000 cubes" under a heading for comparisons that were not judged, then "both: 1 run failed: no window" indented below it. The closing count reads "0 met, 0 missed, 0 reported beside, 1 not judged".

The word "both" is there because PairedComparison points its two figures at the same benchmark. Without it, the same failure would be printed twice in one remark, once for each label. I merge the two only when the benchmark is the same and the remarks are equal. Two missing counters in one benchmark give different remarks, so each keeps its own label.

Now take a misspelt counter "subjct" on a benchmark whose counters are baseline, ratio and subject, with the subject labelled "library". Today the comparison vanishes although the benchmark ran well. The new remark is: library: no counter "subjct"; the benchmark has baseline, ratio, subject. The names come out in alphabetical order because the counters are held in a std::map.

A judged comparison can also rest on a benchmark with failed runs. If a subject of 0.0021 s and a baseline of 0.0020 s are stored and the target is at most 1.10, the line still says "ratio 1.05" and "met". The ratio is computed as before, but the failure is now printed below the line. I do not turn such a verdict into "not judged", since the figures that did arrive are real and the reader can weigh the remark.

The file named by VEXA_BENCH_SUMMARY deserves care, because several programs append to it and something may read its lines. It receives only the judged lines, in registration order and without remarks, headings or the count. When nothing was judged, the function returns before opening the file, just as the present code does for an empty list. The format strings for the ratios do not change either, since VerdictText yields the same two words, "met" and "MISSED".

A test should go through a small benchmark program, as these helpers are internal to the file. It should register one comparison that succeeds, one whose benchmark calls SkipWithError, one with a wrong counter name, one with only one side run and one with neither side run. The first should keep its line, the next three should each appear with their reason, and the last should not appear. The count should read three not judged, and the summary file should hold exactly one line.

@@ -2,8 +2,9 @@
  * Runs the selected benchmarks and sets their figures side by side. Compare fills a list before
  * the run; during the run the reporter stores time, counters and load under each benchmark's
  * registered name; afterwards the summary looks both sides of each comparison up by that name and
- * judges their ratio. RunPaired and RunInTurn time several paths inside one benchmark and publish
- * the means as counters, which a comparison can then name.
+ * judges their ratio, or tells what is missing when only part of a comparison was measured.
+ * RunPaired and RunInTurn time several paths inside one benchmark and publish the means as
+ * counters, which a comparison can then name.
  */
 #include "BenchReport.h"
 
@@ -39,22 +40,36 @@
     double load = -1.0; // the load average when the benchmark finished
 };
 
+// The runs of one benchmark that stopped with an error. Kept apart from its figures, because
+// some repetitions can fail while the others still give a figure.
+struct Failures {
+    int runs = 0;
+    std::string message; // the first failed run's
+};
+
 // The console table as usual, with every run's figures kept for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // Keyed by the registered name, without the run's settings.
+            const std::string& name = run.run_name.function_name;
+            // A failed run has no figures, but the summary must be able to tell it from a
+            // benchmark that was not selected.
+            if (run.error_occurred) {
+                Failures& failures = m_failures[name];
+                if (failures.runs == 0)
+                    failures.message = run.error_message;
+                ++failures.runs;
                 continue;
+            }
             // With repetitions the median stands for the benchmark; a
             // single run stands for itself.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Other aggregates, such as mean and standard deviation, are left out of the summary.
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
-            // Keyed by the registered name, without the run's settings.
-            const std::string& name = run.run_name.function_name;
             // Once a median is stored, a single run of the same name can't replace it; before
             // that, a later run overwrites an earlier one.
             if (!median && m_fromMedian.count(name))
@@ -79,9 +94,17 @@
         return found == m_figures.end() ? nullptr : &found->second;
     }
 
+    // Null when no run of the benchmark failed.
+    const Failures* FindFailures(const std::string& name) const
+    {
+        auto found = m_failures.find(name);
+        return found == m_failures.end() ? nullptr : &found->second;
+    }
+
 private:
     std::map<std::string, Figures> m_figures;
     std::set<std::string> m_fromMedian;
+    std::map<std::string, Failures> m_failures;
 };
 
 bool IsBytes(const std::string& counter)
@@ -116,35 +139,122 @@
     return text;
 }
 
-// Returns false, with value untouched, when the benchmark left no figures or lacks the named
-// counter.
-bool Value(const CollectingReporter& reporter, const Figure& figure, double& value, double& load)
-{
+// How the search for one side's figure ended.
+enum class SideState {
+    Found,
+    NotRun,    // the reporter heard nothing of the benchmark
+    Failed,    // the benchmark left errors and no figures
+    NoCounter, // the benchmark left figures, but lacks the named counter
+};
+
+struct Side {
+    SideState state = SideState::NotRun;
+    double value = 0.0;
+    double load = -1.0;
+    std::string remark; // why there is no value, or which runs failed beside it
+};
+
+std::string FailureText(const Failures& failures)
+{
+    std::ostringstream text;
+    text << failures.runs << (failures.runs == 1 ? " run failed" : " runs failed");
+    if (!failures.message.empty())
+        text << (failures.runs == 1 ? ": " : ", the first with: ") << failures.message;
+    return text.str();
+}
+
+std::string CounterNames(const Figures& figures)
+{
+    std::string names;
+    for (const auto& entry : figures.counters)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+Side LookUp(const CollectingReporter& reporter, const Figure& figure)
+{
+    Side side;
     const Figures* figures = reporter.Find(figure.benchmark);
-    if (!figures)
-        return false;
-    // Keeps the higher load of the two sides, so the summary line shows the busier moment; the
-    // caller starts at -1, below any real load.
-    load = std::max(load, figures->load);
+    const Failures* failures = reporter.FindFailures(figure.benchmark);
+    if (!figures) {
+        if (failures) {
+            side.state = SideState::Failed;
+            side.remark = FailureText(*failures);
+        } else {
+            side.remark = "benchmark \"" + figure.benchmark + "\" not run";
+        }
+        return side;
+    }
+    side.load = figures->load;
     if (figure.counter.empty()) {
-        value = figures->seconds;
-        return true;
-    }
-    auto found = figures->counters.find(figure.counter);
-    if (found == figures->counters.end())
-        return false;
-    value = found->second;
-    return true;
-}
-
-// Gives an empty string when either side has no figure, and PrintSummary then drops the line.
-std::string SummaryLine(const CollectingReporter& reporter, const Comparison& c)
-{
-    double subject = 0.0;
-    double baseline = 0.0;
-    double load = -1.0;
-    if (!Value(reporter, c.subject, subject, load) || !Value(reporter, c.baseline, baseline, load))
-        return {}; // not selected in this run
+        side.value = figures->seconds;
+    } else {
+        auto found = figures->counters.find(figure.counter);
+        if (found == figures->counters.end()) {
+            side.state = SideState::NoCounter;
+            side.remark = "no counter \"" + figure.counter + "\"; the benchmark has " + CounterNames(*figures);
+            return side;
+        }
+        side.value = found->second;
+    }
+    side.state = SideState::Found;
+    if (failures)
+        side.remark = FailureText(*failures);
+    return side;
+}
+
+// The remarks of both sides under their labels. The two sides of a paired benchmark fail
+// together, so what they share is said once.
+std::string Remarks(const Comparison& c, const Side& subject, const Side& baseline)
+{
+    if (subject.remark.empty() && baseline.remark.empty())
+        return {};
+    if (c.subject.benchmark == c.baseline.benchmark && subject.remark == baseline.remark)
+        return "both: " + subject.remark;
+    std::string remarks;
+    if (!subject.remark.empty())
+        remarks = c.subject.label + ": " + subject.remark;
+    if (!baseline.remark.empty())
+        remarks += (remarks.empty() ? "" : " | ") + c.baseline.label + ": " + baseline.remark;
+    return remarks;
+}
+
+enum class Verdict {
+    NotSelected, // neither benchmark was run
+    NotJudged,   // at least one was run, but a figure is missing
+    Met,
+    Missed,
+    Reported, // both figures are there, with no target to hold them to
+};
+
+const char* VerdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
+struct Outcome {
+    Verdict verdict = Verdict::NotSelected;
+    std::string line;
+    std::string remark; // printed below the line; empty when there is nothing to add
+};
+
+Outcome Judge(const CollectingReporter& reporter, const Comparison& c)
+{
+    const Side subjectSide = LookUp(reporter, c.subject);
+    const Side baselineSide = LookUp(reporter, c.baseline);
+    Outcome outcome;
+    if (subjectSide.state == SideState::NotRun && baselineSide.state == SideState::NotRun)
+        return outcome;
+    outcome.remark = Remarks(c, subjectSide, baselineSide);
+    if (subjectSide.state != SideState::Found || baselineSide.state != SideState::Found) {
+        outcome.verdict = Verdict::NotJudged;
+        outcome.line = "item " + c.item + " | " + c.what;
+        return outcome;
+    }
+    const double subject = subjectSide.value;
+    const double baseline = baselineSide.value;
+    // The higher load of the two sides, so the summary line shows the busier moment.
+    const double load = std::max(subjectSide.load, baselineSide.load);
     std::ostringstream line;
     line << "item " << c.item << " | " << c.what << " | " << c.subject.label << ": "
          << Format(subject, c.subject.counter) << " | " << c.baseline.label << ": "
@@ -154,19 +264,22 @@
     case Goal::AtMost: {
         const double r = subject / baseline;
         // The verdict uses the unrounded ratio: 1.054 prints as 1.05 but misses a target of 1.05.
+        outcome.verdict = r <= c.target ? Verdict::Met : Verdict::Missed;
         std::snprintf(ratio, sizeof ratio, "ratio %.2f | target <= %.2f | %s", r, c.target,
-                      r <= c.target ? "met" : "MISSED");
+                      VerdictText(outcome.verdict));
         break;
     }
     case Goal::FasterBy: {
         // Turned round against AtMost, so that larger is better: a subject of 2 s against a
         // baseline of 10 s is 5.0x faster.
         const double r = baseline / subject;
+        outcome.verdict = r >= c.target ? Verdict::Met : Verdict::Missed;
         std::snprintf(ratio, sizeof ratio, "%.1fx faster | target >= %.1fx | %s", r, c.target,
-                      r >= c.target ? "met" : "MISSED");
+                      VerdictText(outcome.verdict));
         break;
     }
     case Goal::ReportOnly:
+        outcome.verdict = Verdict::Reported;
         std::snprintf(ratio, sizeof ratio, "ratio %.2f | reported beside", subject / baseline);
         break;
     }
@@ -178,27 +291,51 @@
         std::snprintf(loadText, sizeof loadText, " | load %.1f", load);
         line << loadText;
     }
-    return line.str();
+    outcome.line = line.str();
+    return outcome;
+}
+
+// Prints nothing, not even the heading, for an empty list.
+void PrintOutcomes(const char* heading, const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return;
+    std::printf("\n== %s ==\n", heading);
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%s\n", outcome.line.c_str());
+        if (!outcome.remark.empty())
+            std::printf("    %s\n", outcome.remark.c_str());
+    }
 }
 
 void PrintSummary(const CollectingReporter& reporter)
 {
-    std::vector<std::string> lines;
-    for (const Comparison& c : Comparisons())
-        if (std::string line = SummaryLine(reporter, c); !line.empty())
-            lines.push_back(line);
-    if (lines.empty())
+    std::vector<Outcome> judged;
+    std::vector<Outcome> notJudged;
+    std::map<Verdict, int> counts;
+    for (const Comparison& c : Comparisons()) {
+        const Outcome outcome = Judge(reporter, c);
+        if (outcome.verdict == Verdict::NotSelected)
+            continue;
+        ++counts[outcome.verdict];
+        (outcome.verdict == Verdict::NotJudged ? notJudged : judged).push_back(outcome);
+    }
+    if (judged.empty() && notJudged.empty())
         return;
-    std::printf("\n== Summary: measured path vs its baseline ==\n");
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    PrintOutcomes("Summary: measured path vs its baseline", judged);
+    PrintOutcomes("Not judged: a figure is missing", notJudged);
+    std::printf("\n%d met, %d missed, %d reported beside, %d not judged\n", counts[Verdict::Met],
+                counts[Verdict::Missed], counts[Verdict::Reported], counts[Verdict::NotJudged]);
     std::fflush(stdout);
+    // The file takes the judged lines alone, without remarks or counts.
+    if (judged.empty())
+        return;
     // Appending lets several benchmark programs collect their lines in one file; an unset or empty
     // variable means no file.
     if (const char* path = std::getenv("VEXA_BENCH_SUMMARY"); path && *path) {
         std::ofstream out(path, std::ios::app);
-        for (const std::string& line : lines)
-            out << line << "\n";
+        for (const Outcome& outcome : judged)
+            out << outcome.line << "\n";
     }
 }
 
